Handling a charger interrupt costs more than it should. A single interrupt can take the power I2C bus up to three separate times, it reads the charger's status even when the raised flags give no use for it, and it looks up a name for all 32 flag bits however few are set. The bus is shared, so each extra turn can mean another wait on the service thread. Make interrupt handling cheaper in bus turns, transfers and lookups. Subscribers must still hear of USB power only after the input limit has been written, and with the bus free.

The path that matters here is `on_charger_irq`, which runs on the service thread each time the charger's interrupt has woken the loop. Most of its cost is traffic on the power I2C bus, because acquiring the bus may mean waiting for another user and each transfer holds up the thread. While it waits, the service answers no API requests and takes no samples, so reducing bus work here helps everything else on that loop.

Today the handler opens one `Bus` bracket to read the flags and the status, and a second one at the end for `bq25798_adc_enable(true)`. When bit 0 is raised and VBUS is present, `apply_input_limit` opens another bracket between those two. That makes three acquisitions for one plug-in event, although all the transfers answer the same interrupt and nothing between them needs the bus to be free except the publication to subscribers.

The status read is also unconditional. Its result is used in only one place, the branch taken when `flags & 1u` is non-zero, so for any other interrupt the status is fetched and then ignored. It can even do harm: if the flags arrive but that unneeded status read fails, the handler logs "Charger interrupt unread" and returns without re-enabling the ADC.

The third cost is smaller and is pure processor time. `log_irq_flags` loops over 32 bit positions and calls `bq25798_irq_flag_name` before it tests whether the bit is set. Clearing the lowest set bit on each pass gives one lookup per raised flag and still visits the bits in ascending order, so the debug lines come out in the same order as before. I considered skipping the function altogether when debug logging is off, but that relies on how the log treats its default level, which would have to be checked first. Walking only the set bits needs no such assumption.

For the bus, I want one bracket that reads the flags, reads the status only if the VBUS flag is raised, rewrites the input limit if power is present, and re-enables the ADC. I can't simply call `apply_input_limit` inside it, because that function constructs its own `Bus`, and acquiring waits until the bus is free, so the thread would probably wait for itself. The write and its warning therefore go into `write_input_limit`, which expects the bus to be held. `apply_input_limit` keeps the `charger_alive` check and the bracket for callers that do not hold the bus. The handler has already returned early when the charger is absent, so it loses no check.

Publication has to stay outside the bracket. `set_usb_connected` calls subscribers synchronously, and keeping a shared bus locked while foreign callbacks run would be a poor trade for fewer acquisitions. So the bracket only records `vbus_present`, and the publication happens after the bus is released. The limit is still written before any subscriber hears that power has arrived. The ADC is now re-enabled before that point instead of after it, which no subscriber should depend on.

Take flags of 0x00000100, where only bit 8 is set. The present code makes two driver reads, acquires the bus twice and performs 32 name lookups. The new code makes one read and the ADC write under one acquisition, with a single lookup. Now take flags of 0x00000001 with VBUS present. The same four driver calls happen in the same order, but under one acquisition instead of three, and again with one lookup instead of 32.

The failure cases need care. If the flags cannot be read, `read` is false, the status is not tried, the ADC is left alone, and the existing warning and return follow. If the VBUS flag is raised but the status read fails, `read` becomes false as well, so nothing is published from an unknown state and the ADC is not touched, exactly as now. The only different outcome is for an interrupt without the VBUS flag at a moment when a status read would have failed: it is now logged and the ADC is re-enabled, because the handler no longer asks for that status.

There are two side effects I accept. The bracket for a plug-in event is longer than any single one today, since four driver calls run back to back, but their total is unchanged and another user now waits once rather than being interleaved. Also, a refused limit write is logged before the flag lines rather than after them. Because bit 0 is now tested both inside the bracket and after it, I give it a name, `kVbusIrqFlag`, so the two tests cannot drift apart.

A test should raise an interrupt without the VBUS flag and check that the status registers are not read while the ADC is still re-enabled. A second should raise the VBUS flag with power present and check that the input limit is already in the charger when the USB event arrives. A third should make the status read fail for a VBUS interrupt and expect no event from that interrupt.

@@ -19,6 +19,8 @@
 // Bit the PD driver raises on the event loop when a report is ready; on_pd_report ignores custom
 // events without it.
 constexpr uint32_t kPdReportEvent = 1u << 0;
+// Charger interrupt flag that makes on_charger_irq look at VBUS; every other flag is only logged.
+constexpr uint32_t kVbusIrqFlag = 1u << 0;
 constexpr uint32_t kInputCurrentStartMa = 500;
 constexpr uint32_t kChargeVoltageMv = 4200;
 // Below this filtered voltage (at start it is 0) a raw reading replaces the filter value instead
@@ -73,13 +75,18 @@
            state == Bq25798ChargeTopOff;
 }
 
-// A no-op when the charger did not answer at start; a refused write is only logged and the old
-// limit stays in the charger.
+// For callers that already hold the bus and must not take it a second time. A refused write is
+// only logged and the old limit stays in the charger.
+void write_input_limit(const Power* power) {
+    if (!bq25798_set_input_current_limit(power->input_current_limit))
+        VEMI_LOG_W(POWER_TAG, "Input current limit not set");
+}
+
+// The same write in a bus bracket of its own; a no-op when the charger did not answer at start.
 void apply_input_limit(Power* power) {
     if (!power->charger_alive) return;
     Bus bus;
-    if (!bq25798_set_input_current_limit(power->input_current_limit))
-        VEMI_LOG_W(POWER_TAG, "Input current limit not set");
+    write_input_limit(power);
 }
 
 void process_battery_state(Power* power) {
@@ -178,10 +185,11 @@
 
 void log_irq_flags(uint32_t flags) {
     VEMI_LOG_D(POWER_TAG, "Charger Interrupt flags: %08lX", (unsigned long)flags);
-    for (unsigned bit = 0; bit < 32; bit++) {
-        const char* name = bq25798_irq_flag_name(bit);
+    // Each pass clears the lowest set bit, so the loop runs once per raised flag.
+    for (uint32_t left = flags; left != 0; left &= left - 1) {
+        const char* name = bq25798_irq_flag_name(unsigned(__builtin_ctz(left)));
         // Bits the charger driver has no name for are skipped.
-        if ((flags & (1u << bit)) && name) VEMI_LOG_D(POWER_TAG, "\t%s", name);
+        if (name) VEMI_LOG_D(POWER_TAG, "\t%s", name);
     }
 }
 
@@ -192,28 +200,31 @@
     vemi_semaphore_acquire(static_cast<VemiSemaphore*>(object), 0);
     if (!power->charger_alive) return;
     uint32_t flags = 0;
-    Bq25798Status status;
+    bool vbus_present = false;
     bool read;
     {
+        // Every transfer that answers the interrupt shares this bracket, so the bus is waited for
+        // only once.
         Bus bus;
-        read = bq25798_get_irq_flags(&flags) && bq25798_get_charger_status(&status);
+        read = bq25798_get_irq_flags(&flags);
+        // The status is needed only to tell whether VBUS came or went.
+        if (read && (flags & kVbusIrqFlag)) {
+            Bq25798Status status;
+            read = bq25798_get_charger_status(&status);
+            vbus_present = read && bq25798_status_vbus_present(&status);
+            // When power is present the input limit is written again before subscribers hear of it.
+            if (vbus_present) write_input_limit(power);
+        }
+        // Re-enables the charger's ADC after every interrupt that was read.
+        if (read) bq25798_adc_enable(true);
     }
     if (!read) {
         VEMI_LOG_W(POWER_TAG, "Charger interrupt unread");
         return;
     }
     log_irq_flags(flags);
-    // Only bit 0 is acted on: the VBUS presence from the status read in the same bracket decides,
-    // and when power is present the input limit is written again before subscribers hear of it.
-    if (flags & 1u) {
-        bool present = bq25798_status_vbus_present(&status);
-        if (present) apply_input_limit(power);
-        set_usb_connected(power, present);
-    }
-    // Re-enables the charger's ADC after every interrupt that was read, in its own bus bracket; an
-    // unread interrupt returns before this.
-    Bus bus;
-    bq25798_adc_enable(true);
+    // Published after the bracket, so subscribers never run while the bus is held.
+    if (flags & kVbusIrqFlag) set_usb_connected(power, vbus_present);
 }
 
 void on_charger_line(void* context) {
